Animation options passed to blocks and transitions are plain bit masks, but the platform's repeat bit (1 << 3) and autoreverse bit (1 << 4) are silently ignored, so a pulsing or blinking view runs once and stops. Make view property changes in an options-taking animation block, and cross-dissolve transitions, honour both bits: repeat runs until the animation is removed or replaced, and autoreverse plays back to the start after each forward run. The completion should consequently wait for the repeated or reversed run to stop. Calls without these bits must behave as they do today.

The options word reaches two places that build animations. `actionForLayerForKey` creates a `CABasicAnimation` for a changed key and sets its duration and its timing function from `b.options`. The only other bit it tests is `UIViewAnimationOptionBeginFromCurrentState`. The dissolve branch of the transition function creates a `CATransition` and likewise takes only the duration and the curve. Neither sets a repeat count or autoreversal, so bits 1 << 3 and 1 << 4 pass through without any effect or complaint.

The animation class already has what is needed. `CAAnimation` has `setRepeatCount`, where 0 means once and `HUGE_VALF` means for ever, and it has `setAutoreverses`. Its `activeDuration` is declared to include repeats and reversals. The gap is therefore only in translating the options into those two properties, and I do not need any timer or any re-adding of animations from the completion. Restarting from the completion would also be worse, because the completion runs on a later main-loop turn and would leave a visible gap between runs.

Both places perform the same four steps: duration, curve, delegate, and counting the animation on the tracker. If I added the two new settings separately in each, they could easily drift apart. I prefer one helper, `configure`, that takes a `CAAnimation &`, since both animation kinds derive from it. It also keeps setting the delegate next to `added()`, which matters because every stop reported to the tracker must match one counted animation. The start value and the delay stay in `actionForLayerForKey`, because a dissolve has neither.

The two bits get local constants beside the helper. The `UIViewAnimationOptions` enum has no names for them, but the options parameter is an `NSUInteger`, so a caller can already pass the raw values, just as the keyboard's curve 7 is passed as a number. I use the platform's own positions, 1 << 3 and 1 << 4, which collide with none of the values in that enum. A caller that already passes either bit would see a difference, and that difference is the purpose of the change. I think such callers are unlikely, because they would have had to write the raw number.

Take a block of 0.5 seconds with options 24, which is both bits, that moves a view's alpha from 1 to 0. Today the animation gets a duration of 0.5 and keeps a repeat count of 0 and no autoreversal, so it fades once and the completion then gets YES. With `configure`, the repeat count is `HUGE_VALF` and autoreversal is on, so the view pulses until something removes or replaces the animation, and the completion then gets NO. With options 16 and 0.3 seconds, the active span becomes 0.6 seconds and the completion gets YES after it. The layer's model value is still the target, so the view shows the target once the reversed run ends; the comment should say so.

Some cases need no extra handling. With options 0, autoreversal is set to false and the repeat count is left alone, which matches the defaults. A block whose duration is not positive, or one with animations off, returns no action before `configure` is reached, so the bits cannot start anything there. A delay is applied through the begin time, so it precedes the first run and is not repeated.

Standalone layers are a limit. `applyToTransaction` can give them only what `CATransaction` offers, which is a duration and a timing function but no repetition, so they still run once. I state this in the comment there. There is also an ownership consequence: the animation holds the tracker, and the tracker holds the completion. A completion that captures the animated view strongly therefore keeps it alive for as long as a repeating animation stays on its layer.

A test should pin the properties of the animation found on the view's layer for options 0, 8, 16 and 24. It should also check that a repeating block's completion stays silent past its duration and reports NO after `removeAllAnimations`, and that an autoreversed block completes only after twice its duration. The dissolve deserves the same check on the animation under `kCATransition`. How the compositor draws a repeated dissolve still has to be checked, though it probably just follows the progress the animation reports.

@@ -10,6 +10,7 @@
 #include "QuartzCore/CATransaction.h"
 #include "QuartzCore/CATransition.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -104,7 +105,26 @@
   return &blocks().back();
 }
 
-// Standalone layers changed inside a block take its duration, or do not animate.
+// The platform's option bits for running again and for running back; UIViewAnimationOptions has no
+// names for them, callers pass the values.
+constexpr NSUInteger kOptionRepeat = 1 << 3;
+constexpr NSUInteger kOptionAutoreverse = 1 << 4;
+
+// Gives an animation of a block or a transition its run (duration, curve, repeats, reversal) and
+// counts it on the tracker. A repeating one stops when it is removed or replaced; after a reversed
+// run the layer shows its model value, the target.
+void configure(CAAnimation &animation, double duration, NSUInteger options,
+               const std::shared_ptr<BlockTracker> &tracker) {
+  animation.setDuration(duration);
+  animation.setTimingFunction(curveFor(options));
+  animation.setAutoreverses((options & kOptionAutoreverse) != 0);
+  if (options & kOptionRepeat) animation.setRepeatCount(HUGE_VALF);
+  animation.setDelegate(tracker);
+  tracker->added();
+}
+
+// Standalone layers changed inside a block take its duration, or do not animate. They run once: a
+// transaction has no repeats or reversal to give them.
 void applyToTransaction(const Block &b) {
   if (b.animating && b.duration > 0)
     CATransaction::setAnimationDuration(b.duration);
@@ -144,10 +164,7 @@
     // Added first: it pictures the view before the changes.
     auto t = CATransition::animation();
     t->setType(kCATransitionFade);
-    t->setDuration(duration);
-    t->setTimingFunction(curveFor(options));
-    t->setDelegate(tracker);
-    tracker->added();
+    configure(*t, duration, options, tracker);
     view->layer()->addAnimationForKey(t, kCATransition);
   }
   performWithoutAnimation(animations);
@@ -190,8 +207,7 @@
   if (!layer.interpolatesKey(key)) return CAActionPtr();
   const Block &b = blocks().back();
   auto a = CABasicAnimation::animationWithKeyPath(key);
-  a->setDuration(b.duration);
-  a->setTimingFunction(curveFor(b.options));
+  configure(*a, b.duration, b.options, b.tracker);
   // Called before the change: the layer still holds the old target.
   const bool fromCurrent = b.options & UIViewAnimationOptionBeginFromCurrentState;
   a->setFromValue(fromCurrent ? layer.presentationLayer()->valueForKey(key) : layer.valueForKey(key));
@@ -199,8 +215,6 @@
     a->setBeginTime(CACurrentMediaTime() + b.delay);
     a->setFillMode(kCAFillModeBackwards);
   }
-  a->setDelegate(b.tracker);
-  b.tracker->added();
   return CAActionPtr(a);
 }
 
